The port log gives an operator no hint when it loses or alters something. Once it is full, old events vanish without a word about which client or which flood of refusals crowds them out. Owner names that are too long are shortened silently, events are renumbered silently when the ids run out, and a request with an unknown command leaves no trace of its sender. Please have the daemon report these four situations on standard error, briefly enough that a flood of events does not become a flood of messages. Answers, records and notifications must stay as they are.

The port log does four things today that somebody diagnosing a router would want to know about, and it does all of them silently. `dropOne` removes an entry once the log is over capacity, `add` cuts the owner name to `longestOwner` bytes, `nextId` restarts the ids at 1, and `handle` answers "unknown command". In each case the code carries on correctly, but the only evidence is a missing event, a shortened name, a falling id or an error that only the sender sees.

The drop matters most. `dropOne` picks the last rank, looks up its oldest entry and finds the group that the entry belongs to. At that moment the code knows exactly who is crowding the log: the group, its size and the time of the entry about to go. After the function returns, that knowledge is gone. A reader who pages through the log later sees only what survived, so events missing because of a busy client look the same as events that never happened.

Reporting every drop would be worse than reporting none. Once the log is full, each new event drops one entry, so a client that opens and closes ports in a loop would write one line per event. I want a limit that needs no new member, because the class declaration stays as it is. The ids already provide one. They rise by one per event, and before the first drop the number of entries equals `lastId_`. The first drop therefore happens at id 10,001, given the capacity of 10,000, and every later id brings one further drop. The condition `lastId_ % capacity == 1` reports the first drop and then one in every 10,000.

Take a client 192.168.88.10 that holds 9,200 of the entries when event 10,001 arrives, with its oldest entry recorded an hour before the newest. Under the present lines its oldest entry disappears and nothing is said. Under the new lines the same entry disappears, and standard error gets "port log: full at 10000 events; dropping the oldest of 9200 events of client 192.168.88.10, recorded 3600 s before the newest". Event 10,002 drops another entry without a line, and the next report comes at id 20,001. The interval shows how fast the group fills, which separates a slow accumulation from a flood.

The text has to name the group in the way the grouping works. Refusals share one group, so naming the client of the dropped refusal would blame one client for a crowd; the line says "refusals" instead. An entry with an IPv6 host belongs to its network, so the line prints that network, built from the group's key and the prefix length. That length is a local constant in `groupOf` today. I move it to file scope so that the grouping and the message cannot disagree. I could print the group's key directly for every group, but an IPv4 client would then probably appear as a mapped IPv6 address, which is harder to recognise.

The message must be composed before anything is erased, because it reads the entry and the group size. Placing it directly after the lookup of `group` guarantees that: the rank, the link to the next entry and the entry itself change only afterwards. The interval comes from the wall clock, so it can be negative if the system time was set back between the two events. I leave it that way, since a negative number is itself a useful hint.

For owner names, `owners_.emplace` already reports whether the name was inserted, and the present code discards that flag. I keep it and report a cut only when the shortened name is new to the set. A name of 40 bytes is stored as its first 32 today, without notice. With the new lines its first event also writes that an owner name of 40 bytes is kept as those 32, and its later events write nothing. If another name has already put the same 32 bytes into the set, no line appears. That is a small loss, and I prefer it to a line for each event.

Renumbering is very rare, since `lastId_` has to reach 4294967294 first. It is also the most confusing case for a program that remembers the last id it read, because ids suddenly fall. One line with the last id and the number of kept events is enough, and it has to be written before `lastId_` is reset. No limit is needed there.

An unknown command usually means that a client program and the daemon disagree about the protocol. The sender gets the text "unknown command", but the daemon does not say which command it was. A request with 0xfe000e from a service "portmap" of user 1000 now also produces `unknown command 0xfe000e from "portmap" of user 1000`. The number is hexadecimal because the shared command constants are mostly written that way. The line comes after the permission check, so only callers with read access can cause it. I deliberately add no line for callers without that access, since they could then fill the output at will.

As for the destination, the program probably has a logging facility of its own, but this file includes none, so standard error is the dependable choice, and a service manager probably collects it. Each line is composed as one string and inserted once, so that its pieces do not interleave with other output. Names come from outside this file, so control characters in them are replaced with a question mark, which keeps each report on one line. If standard error is closed, the stream only sets its error state, and the log keeps working.

What I do not change is as important. The reply to an unknown command keeps its text, the shortened name is the same string stored in the same set, the entry chosen for dropping is the same, and the numbering still restarts at 1. Another possible home for these reports would be the port log itself, as events of a new kind, but that would alter what readers receive and would use up room exactly when there is none.

A test can redirect the buffer of `std::cerr` and add 10,002 events for one client: it should find exactly one line about a full log, with 10001 as the group's size, because the new event has already been counted. A second case should use refusals from several clients and expect the word "refusals" and no client address. A third should add two events under one overlong name and expect one line. A fourth should send an unknown command, expect the unchanged reply and look for the hexadecimal number. Renumbering is impractical to reach through the public interface, so that line has to be checked by reading.

@@ -5,11 +5,19 @@
  * first to last through `next`, and `ranks_` orders the groups. When the log exceeds its capacity,
  * the group that ranks last loses its first entry. The latest refusal for each of a bounded number
  * of keys is also kept for `get`.
+ *
+ * Standard error gets a line when the log is full, cuts an owner's name, numbers its entries again
+ * or is sent a command that it does not know.
  */
 #include "lumen/services/nat/PortLog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumen/runtime/Paging.h"
@@ -17,6 +25,38 @@
 #include "platform/Keys.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr unsigned lanPrefix = 64;  // RFC 7421
+
+// Writes one line to standard error, in one piece so that it does not mix with others.
+void diagnose(const std::string& text) { std::cerr << ("port log: " + text + "\n"); }
+
+// Control characters become '?', so that a name cannot break the line it stands in.
+std::string printable(std::string_view text) {
+  std::string result(text);
+  std::ranges::replace_if(
+      result, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return result;
+}
+
+// "0xfe000d", as commands are written in platform/Keys.h.
+std::string hexText(uint32_t number) {
+  std::array<char, 8> digits{};
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), number, 16).ptr;
+  return "0x" + std::string(begin, static_cast<size_t>(end - begin));
+}
+
+// The service, if it has a name, and the user of its process.
+std::string callerText(const Caller& caller) {
+  const std::string user = "user " + std::to_string(caller.user);
+  if (caller.name.empty()) return user;
+  return "\"" + printable(caller.name) + "\" of " + user;
+}
+
+}  // namespace
 
 // Binary search over ids, which are appended in rising order. It returns the first id not below
 // `id`, so the entry is found only when that id is present.
@@ -55,8 +95,14 @@
   // Owner names are stored once in the set `owners_`, and each entry points into it; set elements
   // keep their address while they stay in the set.
   const uint32_t id = nextId();
+  const auto [owner, isNewOwner] = owners_.emplace(author.name.substr(0, longestOwner));
+  // Only when the cut name is new, not again for each of its entries.
+  if (isNewOwner && author.name.size() > longestOwner) {
+    diagnose("owner name of " + std::to_string(author.name.size()) + " bytes is kept as \"" +
+             printable(*owner) + "\"");
+  }
   Entry entry = {.time = clock_(),
-                 .owner = &*owners_.emplace(author.name.substr(0, longestOwner)).first,
+                 .owner = &*owner,
                  .extra = nullptr,
                  .key = key,
                  .client = client,
@@ -98,6 +144,7 @@
     return answer;
   }
   if (command != lm::cmd::list && command != lm::cmd::readAll) {
+    diagnose("unknown command " + hexText(command) + " from " + callerText(caller));
     return lm::refusal("unknown command");
   }
   return lm::pagedAnswer(request, entries_, record);
@@ -111,6 +158,9 @@
   Entries old = std::exchange(entries_, {});
   groups_.clear();
   ranks_.clear();
+  // Readers see only that ids fall; this says why.
+  diagnose("ids ran out at " + std::to_string(lastId_) + "; numbering the " +
+           std::to_string(old.size()) + " kept events again from 1");
   lastId_ = 0;
   for (auto& [id, entry] : old) {
     // Cleared so that append links the renumbered entries afresh.
@@ -142,6 +192,22 @@
   const auto largest = std::prev(ranks_.end());
   const auto oldest = entries_.find(~largest->second);
   const auto group = groups_.find(groupOf(oldest->second));
+  // In a full log each new id drops one entry, so this reports the first drop, at id
+  // capacity + 1, and then one in every `capacity`.
+  if (lastId_ % capacity == 1) {
+    const Entry& dropped = oldest->second;
+    std::string whose = "events of client " + dropped.client.address.text();
+    if (dropped.event == lm::nat::Event::refused) {
+      whose = "refusals";
+    } else if (dropped.extra && dropped.extra->host) {
+      whose = "events of network " + Ipv6Network(group->first, lanPrefix).text();
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(entries_.newest().time -
+                                                                      dropped.time);
+    diagnose("full at " + std::to_string(capacity) + " events; dropping the oldest of " +
+             std::to_string(group->second.size) + " " + whose + ", recorded " +
+             std::to_string(age.count()) + " s before the newest");
+  }
   ranks_.erase(largest);
   group->second.first = oldest->second.next;
   entries_.erase(oldest);
@@ -154,7 +220,6 @@
 
 // The client's port plays no part, so all ports of one client share a group.
 Ipv6Address PortLog::groupOf(const Entry& entry) {
-  constexpr unsigned lanPrefix = 64;  // RFC 7421
   if (entry.event == lm::nat::Event::refused) return {};
   if (entry.extra && entry.extra->host) return Ipv6Network(*entry.extra->host, lanPrefix).first();
   const uint32_t client = entry.client.address.number();
